The desktop clipboard test covers pictures arriving from other programs, but on the sending side it only reads this program's own picture back through this program's own reader. A mistake shared by the writing and reading code would pass, and text written to the clipboard is not checked here at all.

In the X server session, please check that another program receives the text and the picture we write, intact, and that each write replaces what the clipboard held before, including a picture another program still owns. A cleared clipboard should give that program nothing either.

The opening comment of this test describes one direction of traffic. Pictures arrive, content that cannot be a picture gives nothing, and a stopped owner ends the read within seconds. The other direction, where this program owns the clipboard and somebody else pastes, appears only in `ownPictureReadBack`, and there the party that pastes is this program again.

That round trip is useful but weaker than it looks. It ends by checking that the picture read back is 40 by 30 and that the pixel at (5, 5) is cyan. If the writing side offered the picture only in a form that our own reader happens to understand, those checks would still hold, while an image editor asking for `image/png` would get nothing.

The contract at stake is in `Clipboard.h`. `writeClipboardImage` and `writeClipboardText` are documented together: each replaces everything the clipboard held with the one item given. That makes two promises, that the item arrives and that nothing older survives beside it. Both are really promises to other programs, so another program should be the one asking.

On the X server the natural candidate is xclip, because the test already depends on it to own the clipboard. The same tool can fetch a named target and print the raw bytes. I add a helper, `readByAnotherProgram`, which takes the target type and runs xclip with `-o` on the clipboard selection.

The helper must not block while xclip runs. This program is the selection owner in most of these cases, so xclip's request is answered from our event loop. A plain `waitForFinished` would stop that loop, and xclip would be waiting for an answer that cannot come. I therefore use `waitForStarted` only for the launch and then `QTest::qWaitFor` on the process state, with a limit of 10,000 ms, so events keep being processed.

The return type needs some thought because several checks are negative. If the helper returned a plain `QByteArray`, a missing or hung xclip would look exactly like a clipboard without the requested type, and the checks for absence would pass for the wrong reason. With `std::optional<QByteArray>`, no value means that xclip did not run to a normal end, and an empty array means that it ran and printed nothing. Each test verifies the optional before it looks at the bytes. I do not inspect the exit code, since the empty output already says what matters. The file gains `<optional>` directly, next to `<csignal>`.

`emptyClipboardGivesNothing` is the simplest place to use the negative result. Today it clears the clipboard and checks only what our own reader delivers. With the helper, it also asks for `image/png` from outside after `clear()` and expects an empty array. This also exercises the "type is not there" answer on the simplest possible state, before the later tests rely on it.

The next case is replacing content that belongs to someone else. `ownTextReplacesAnotherProgramsPicture` starts a `ClipboardOwner` that serves `solidPng(8, 8)`, and first confirms that xclip gets exactly those bytes. That positive check matters, because otherwise the later absence of a picture would prove little. Then it calls `writeClipboardText` with "Hello". A request for `UTF8_STRING` must return the five bytes of "Hello", a request for `image/png` must return nothing, and our own `readClipboard` must deliver without a picture.

For text in general I use a data-driven test with three rows. "Hello" is the baseline. The second row, "first line\n\n  third line", has an empty line and leading spaces, so a write that tidied whitespace would be caught; the expected result is its 24 bytes unchanged. The third row, "Grüße, 世界", has nine characters and must come out as 15 bytes of UTF-8, which a conversion through Latin-1 could not produce. I write its non-ASCII characters as universal character names, so the source stays independent of the compiler's input encoding. Every row writes a small picture first, so each one also checks that our own earlier picture is gone.

For the picture I keep the 40 by 30 size but change one pixel. The image is cyan with a red pixel at (39, 29), the bottom right corner. `ownPictureReadBack` samples only (5, 5) of its picture, so a mirrored or shifted image could pass there. In the new test, a flipped picture would put the red pixel in another corner and fail. xclip's bytes are decoded with `QImage::fromData` as PNG, and the size and both colours are compared. I compare decoded pixels and not encoded bytes, because the encoder's settings are not something other programs depend on. "earlier text" is written first, and afterwards `UTF8_STRING` must be empty.

I limit these checks to the X server. xclip needs one, and the Wayland build of this test runs its clients against a compositor instead. Using wl-paste there is tempting, but the existing skip in `emptyClipboardGivesNothing` says that weston keeps the earlier owner's offer when this program clears the clipboard. Whether it accepts several writes from this program in a row would have to be checked first, and a test that depends on that would probably say more about the compositor than about our code. The new tests skip there with a stated reason, and the existing Wayland checks stay as they are.

I also considered a picture large enough to be transferred in pieces. On the sending side, that splitting is probably done by Qt and not by our writing functions, and a slow machine would add noise to the result. The contract about one complete item is pinned just as well by small content, so I leave the size alone.

If xclip does not finish, the helper calls `stopChild`, the function the other test children are ended with, so a hung process does not outlive the failure. A failed launch takes the same path and also returns no value, which makes the following `QVERIFY` fail visibly and not skip quietly.

The only comment that needs an addition is the one at the top, which should now mention the outgoing direction on the X server. No production code is involved: the tests state what the header already promises, and they use only `writeClipboardText`, `writeClipboardImage` and the reading path as they stand. A failure would therefore point to a broken promise in the writing functions, or to a session where xclip cannot run.

@@ -5,7 +5,9 @@
 // Wayland compositor (weston, on an X server of its own) with wl-copy.
 // Pictures of every size and kind arrive, whatever cannot be a picture gives
 // nothing, and an owner that is stopped while it holds the clipboard ends the
-// read within seconds without holding up the event loop.
+// read within seconds without holding up the event loop. On the X server, what
+// this program writes also reaches another program (xclip again): the one item
+// given, whole, and nothing of what the clipboard held before.
 #include "Clipboard.h"
 #include "LocalServers.h"
 #include "SolidPng.h"
@@ -21,6 +23,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -102,6 +105,23 @@
     read.milliseconds = clock.elapsed();
     read.longestStall = std::max(read.longestStall, sinceTick.elapsed());
     return read;
+}
+
+// What xclip, asking as any other program would, gets of the clipboard as
+// `type`: empty when the clipboard does not hold that type, no value when
+// xclip did not run to its end. The event loop runs meanwhile, for it is what
+// answers xclip when this program owns the clipboard.
+std::optional<QByteArray> readByAnotherProgram(const QString &type)
+{
+    QProcess reader;
+    reader.setStandardErrorFile(QProcess::nullDevice());
+    reader.start(u"xclip"_qs, {u"-o"_qs, u"-selection"_qs, u"clipboard"_qs, u"-t"_qs, type});
+    const auto ended = [&] { return reader.state() == QProcess::NotRunning; };
+    if (!reader.waitForStarted() || !QTest::qWaitFor(ended, 10'000) || reader.exitStatus() != QProcess::NormalExit) {
+        stopChild(reader);
+        return std::nullopt;
+    }
+    return reader.readAllStandardOutput();
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -221,6 +241,33 @@
         if (kWayland)
             QSKIP("weston keeps the earlier owner's offer when this program clears the clipboard");
         QGuiApplication::clipboard()->clear();
+        const std::optional<QByteArray> elsewhere = readByAnotherProgram(u"image/png"_qs);
+        QVERIFY(elsewhere);
+        QVERIFY(elsewhere->isEmpty());
+        const ClipboardRead read = readClipboard();
+        QVERIFY(read.delivered);
+        QVERIFY(!read.picture);
+    }
+
+    // This program's text takes the place of a picture that another program
+    // holds: neither that program's kind nor this one finds the picture again.
+    void ownTextReplacesAnotherProgramsPicture()
+    {
+        if (kWayland)
+            QSKIP("xclip needs an X server");
+        const ClipboardOwner owner(solidPng(8, 8), u"image/png"_qs);
+        QVERIFY(owner.isOwning());
+        const std::optional<QByteArray> before = readByAnotherProgram(u"image/png"_qs);
+        QVERIFY(before);
+        QCOMPARE(*before, solidPng(8, 8));
+
+        writeClipboardText(u"Hello"_qs);
+        const std::optional<QByteArray> text = readByAnotherProgram(u"UTF8_STRING"_qs);
+        QVERIFY(text);
+        QCOMPARE(*text, QByteArray("Hello"));
+        const std::optional<QByteArray> after = readByAnotherProgram(u"image/png"_qs);
+        QVERIFY(after);
+        QVERIFY(after->isEmpty());
         const ClipboardRead read = readClipboard();
         QVERIFY(read.delivered);
         QVERIFY(!read.picture);
@@ -243,6 +290,55 @@
         QVERIFY(read.picture);
         QCOMPARE(read.picture->size(), QSize(40, 30));
         QCOMPARE(read.picture->pixelColor(5, 5), QColor(Qt::cyan));
+    }
+
+    // Text arrives in another program byte for byte, without the picture that
+    // this program had put on the clipboard before.
+    void ownTextForAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one word") << u"Hello"_qs;
+        QTest::newRow("several lines") << u"first line\n\n  third line"_qs;
+        QTest::newRow("beyond Latin-1") << u"Gr\u00fc\u00dfe, \u4e16\u754c"_qs;
+    }
+    void ownTextForAnotherProgram()
+    {
+        if (kWayland)
+            QSKIP("xclip needs an X server");
+        QFETCH(QString, text);
+        QImage earlier(8, 8, QImage::Format_ARGB32);
+        earlier.fill(Qt::cyan);
+        writeClipboardImage(earlier);
+        writeClipboardText(text);
+        const std::optional<QByteArray> received = readByAnotherProgram(u"UTF8_STRING"_qs);
+        QVERIFY(received);
+        QCOMPARE(*received, text.toUtf8());
+        const std::optional<QByteArray> picture = readByAnotherProgram(u"image/png"_qs);
+        QVERIFY(picture);
+        QVERIFY(picture->isEmpty());
+    }
+
+    // A picture arrives in another program as a PNG of the same pixels, without
+    // the text that this program had put on the clipboard before.
+    void ownPictureForAnotherProgram()
+    {
+        if (kWayland)
+            QSKIP("xclip needs an X server");
+        QImage image(40, 30, QImage::Format_ARGB32);
+        image.fill(Qt::cyan);
+        // One corner differs, so that a flipped picture shows.
+        image.setPixelColor(39, 29, QColor(Qt::red));
+        writeClipboardText(u"earlier text"_qs);
+        writeClipboardImage(image);
+        const std::optional<QByteArray> png = readByAnotherProgram(u"image/png"_qs);
+        QVERIFY(png);
+        const QImage received = QImage::fromData(*png, "PNG");
+        QCOMPARE(received.size(), QSize(40, 30));
+        QCOMPARE(received.pixelColor(0, 0), QColor(Qt::cyan));
+        QCOMPARE(received.pixelColor(39, 29), QColor(Qt::red));
+        const std::optional<QByteArray> text = readByAnotherProgram(u"UTF8_STRING"_qs);
+        QVERIFY(text);
+        QVERIFY(text->isEmpty());
     }
 };
 
